When streaming stops, the end of the broadcast is lost. Raw packets queued for the encoder are never encoded, because the encoder stops as soon as it is told to. Encoded packets are dropped with the connection, even when the server is reading normally. Listeners therefore miss roughly the last half second of a show. After a stop, audio already queued for an accepted connection should still be encoded and sent before the close. The wait must stay short and bounded, because `stopStreaming` blocks its caller, and samples pushed after the stop should be refused.

The encoder thread loops while `mEncodingThreadShouldRun` is set, and its inner loop encodes only while that flag holds and at least `kRawPacketsBeforeEncoding` raw packets are queued. That threshold is a sensible cushion during a broadcast, but it also means that up to ten full raw packets normally sit in the queue. When the flag is cleared, both loops end at their next test, and those packets are never turned into AAC.

The network thread has the same habit. Once its loop is left, the next thing it does is call `closeStreams`, which probably clears the encoded queue together with the rest of the connection's state. Packets that were encoded a moment earlier and are waiting for a batch to fill are then gone as well, however willing the server is to read them.

The size of the loss follows from the constants. A raw packet holds 16384 bytes, so ten of them are 163840 bytes, which is 20480 stereo frames or about 0.46 seconds at 44100 Hz. In frames of 1024 samples that is about 20 AAC packets. Today a stop with ten raw packets queued encodes none of them. With the new loop the encoder takes them all in one final turn, and the network thread sends the result before it closes.

On the encoder side I want the ordinary loop body to do this work, because it already handles the generation check, a change of source format and encoding errors. So the outer loop runs on a local `lastTurn`, which is read from `mEncodingThreadShouldRun` at the top of each turn. A stop noticed there leads through exactly one more turn. If the flag is cleared in the middle of a turn, the inner loop ends as it does now, and the following turn becomes the last one.

In that last turn the queue threshold must not apply, so the inner condition moves into a small lambda, `mayEncode`. During ordinary turns it returns what the present condition says. In the last turn it asks only whether `mIsReadyToStream` is still set, and the loop then ends by itself when `encodePacket` finds no more input, since `encodeMore` stays false. If the connection is already gone, the last turn encodes nothing.

The alternative is a separate drain loop after the main one. It would have to repeat the queueing under the lock, the overflow check and the rebuilding of the encoder, and the two copies would drift apart. One extra turn of the same loop is smaller and safer.

The last turn should not change what the delegate hears. If a batch went out just before the stop, the test on `mLastSentPacketTimestamp` could turn true for the first time in that turn and announce a start that is over at once. Skipping the report when `lastTurn` is set avoids this.

On the network side, a drain loop runs between the end of the main loop and the final `closeStreams`. It runs only while `mIsReadyToStream` is true, so a stop during connecting, during login or after a lost connection goes straight to the close as today. Each pass sends what it can, then checks whether the encoder has ended and nothing is left, and otherwise polls the socket for at most 10 ms.

The order of reads in that loop matters. `mEncoderHasEnded` is read before the queue is examined. If it were read afterwards, the encoder could queue its final packet and end between the two reads, and the loop would leave with that packet still waiting. Read first, a true value means that nothing more can arrive, so an empty queue and a fully written buffer really are the end.

I poll the source socket directly here instead of calling `runLoop`. `runLoop` also serves the song-update requests, and starting a new one during shutdown is pointless because `mAdminRequests.clear()` follows immediately. The events still go through `handleSourceEvents`, which should close the connection on an error, and the loop condition then sees that `mIsReadyToStream` is false.

The batch hold needs an exception. Suppose 1500 bytes are queued and were first seen waiting 100 ms ago. Under the present condition 1500 is below `kMinimumBatch`, which is 2048, and 100 ms is below `kBatchHold`, which is 250 ms, so the function returns without sending. During the drain this could waste up to half of the available time, and the poll would keep reporting a writable socket meanwhile. With `mStreamingThreadShouldRun` tested first, the same 1500 bytes go out at once after a stop, while the hold works as before during a broadcast.

The time must be bounded because the output controller calls `stopStreaming` directly, probably from the main thread, and a server that has stopped reading must not freeze it for long. I choose `kDrainLimit` as 500 ms. A healthy connection should need far less, since the remaining audio is only a few kilobytes at common bit rates. When the limit is reached with audio left, a log line says how many packets are still queued, and the closing goes on as before. The close also ends the encoder's last turn through `mIsReadyToStream`, so the encoder does not carry on with a connection that is being shut. Callers will notice that a stop can now take up to about half a second longer.

The render thread needs one adjustment too. `acceptsSamples` looks at the login and at the running encoder, and both stay true during the drain, so new samples would keep extending the tail that is being emptied. Adding `mEncodingThreadShouldRun` to the condition refuses samples from the moment of the stop. A push already under way may still deliver a packet, which does no harm. The raw packet that the render side is still filling is not included, because only the pushing thread may touch it. Any remainder inside the encoder that is shorter than one AAC frame stays behind as well.

A test should log in to a server that reads everything, push a known stretch of audio, call `stopStreaming` and check that the server received the queued part before the end of the stream. A second test should use a server that accepts the login and then stops reading, and pin down that `stopStreaming` still returns within the limit plus a margin. A third should stop during the login and confirm that no drain delay appears. It is also worth checking that the delegate hears no start report caused by the stop itself.

@@ -53,6 +53,10 @@
 // pushAudioBuffer does not go through it.
 std::atomic<CompressedPacketStreamer::PushTap> gPushTap{nullptr};
 constexpr auto kProgressCheckInterval = 200ms;
+// How long a stop may go on sending the audio that is already queued. stopStreaming blocks its
+// caller meanwhile, so a server that takes nothing must not hold it for long. A healthy one needs a
+// fraction of this, as the last half second of audio is only a few kilobytes.
+constexpr auto kDrainLimit = 500ms;
 
 void systemLog(const QString& line) {
     platform::SystemLog::write(line);
@@ -152,8 +156,9 @@
     mStreamingThread = std::thread(&CompressedPacketStreamer::streamingThread, this);
 }
 
-// Blocks until both threads have ended. A second call finds nothing to join and returns, which
-// lets the destructor call it in any state.
+// Blocks until both threads have ended. On an accepted connection the audio queued so far is still
+// encoded and sent first, for at most kDrainLimit; samples pushed from now on are refused. A second
+// call finds nothing to join and returns, which lets the destructor call it in any state.
 void CompressedPacketStreamer::stopStreaming() {
     {
         // The flags change under the lock that waiters hold while testing them. Otherwise the
@@ -272,7 +277,10 @@
     // Needs both an accepted login and a running encoder, otherwise samples would pile up unread.
     // The acquiring loads pair with the releasing stores in loginAccepted and encodingThread, so
     // whoever sees true also sees the queue as the encoder left it.
-    return mIsReadyToStream.load(std::memory_order_acquire) &&
+    // Both stay true while a stop sends the rest of the audio. The run flag ends the intake at the
+    // stop itself, so that the rest does not grow while it is being sent.
+    return mEncodingThreadShouldRun.load(std::memory_order_acquire) &&
+           mIsReadyToStream.load(std::memory_order_acquire) &&
            mIsEncodingThreadRunning.load(std::memory_order_acquire);
 }
 
@@ -522,12 +530,17 @@
         return readFramesFromRawPackets(frames, maximumFrames);
     };
     std::vector<std::uint8_t> packet(kEncodedPacketBufferSize);
-    while (mEncodingThreadShouldRun) {
+    bool lastTurn = false;
+    while (!lastTurn) {
+        // A stop still leads through one whole turn, which encodes what the earlier turns left in
+        // the queue. If the flag is cleared in the middle of a turn, the next one is the last.
+        lastTurn = !mEncodingThreadShouldRun;
+
         // Audio counts as streaming while the network thread has taken a batch within the last
         // second: 0.4 seconds ago is streaming, 1.2 seconds ago is not. The delegate hears only of
-        // changes.
+        // changes, and in the last turn of none: a start reported there would be over at once.
         const bool streaming = monotonicSeconds() - mLastSentPacketTimestamp.load() < 1.0;
-        if (streaming != mIsStreamingAudioPackets.load())
+        if (!lastTurn && streaming != mIsStreamingAudioPackets.load())
             setIsStreamingAudioPackets(streaming);
 
         // A changed generation means that the samples still buffered inside the encoder are from
@@ -541,8 +554,14 @@
         // the thread late must not leave it encoding slower than real time.
         bool encodeMore = true;
         bool tooManyQueued = false;
-        while (encodeMore && mEncodingThreadShouldRun &&
-               mRawPacketArray.count() >= kRawPacketsBeforeEncoding) {
+        const auto mayEncode = [this, lastTurn] {
+            // The last turn keeps no packets waiting: it goes on until the input runs out, or until
+            // the network thread has closed the connection and nobody would send the result.
+            if (lastTurn)
+                return mIsReadyToStream.load(std::memory_order_acquire);
+            return mEncodingThreadShouldRun.load() && mRawPacketArray.count() >= kRawPacketsBeforeEncoding;
+        };
+        while (encodeMore && mayEncode()) {
             // Set again only after a packet was made or the encoder was replaced. An error or a
             // lack of input thus ends the turn instead of spinning until more samples come.
             encodeMore = false;
@@ -664,6 +683,31 @@
         }
         waitWhileRunning(10ms, mStreamingThreadShouldRun);
     }
+    // A stop finds the connection up and the last of the audio still in the queues: it is sent
+    // before the close, as far as the server takes it in time. A connection that is lost, or whose
+    // login was not accepted, has nothing to finish and skips this.
+    const auto audioIsUnsent = [this] {
+        return mStreamingBufferWritten < mStreamingBufferLength || queuedCompressedPacketCount() > 0;
+    };
+    const auto drainDeadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (mIsReadyToStream && std::chrono::steady_clock::now() < drainDeadline) {
+        // Read before the queue is looked at. An encoder that has ended by now adds nothing more,
+        // while one that ends after this line may have queued a last packet just before.
+        const bool encoderHasEnded = mEncoderHasEnded;
+        sendCompressedPacketIfSpaceAvailable();
+        const bool unsent = audioIsUnsent();
+        if (encoderHasEnded && !unsent)
+            break;
+        // Only the source connection is served here, not the song updates, which are dropped below.
+        // Without unsent packets this waits for the encoder to make some.
+        pollfd descriptor{mSocket.descriptor(), mSocket.pollEvents(unsent), 0};
+        if (::poll(&descriptor, 1, 10) > 0)
+            handleSourceEvents(mSocket.eventsForPollResult(descriptor.revents));
+    }
+    if (mIsReadyToStream && audioIsUnsent())
+        systemLog(QStringLiteral("The server did not take the end of the stream in time (%1 encoded packets "
+                                 "still queued)")
+                      .arg(qulonglong(queuedCompressedPacketCount())));
     // Runs even if the connection is already closed. The encoder thread may still be alive here;
     // stopStreaming joins it later.
     closeStreams();
@@ -1085,7 +1129,9 @@
         // A small batch is held back until enough bytes wait or kBatchHold has passed since
         // packets were first seen waiting. The difference of the two totals is what is queued,
         // headers included.
-        if (mBytesProduced - mBytesTaken < std::int64_t(kMinimumBatch) &&
+        // After a stop the batch may never fill up, and the time left for sending is short: what
+        // waits then goes at once.
+        if (mStreamingThreadShouldRun && mBytesProduced - mBytesTaken < std::int64_t(kMinimumBatch) &&
             now - *mBatchWaitsSince < kBatchHold)
             return;
         mBatchWaitsSince.reset();
